Tab order treats all radio buttons that stand directly in one area as a single choice, even when they belong to different QButtonGroups. Two separate choices therefore get merged, and a text box that stands between them is not reached between them. Within a choice, Tab also follows the order in which the options were created, not where they stand.

Radio buttons of different button groups should count as separate choices, and the options of each choice should be visited in reading order. Radio buttons without a group should still stay together as one choice per area.

inReadingOrder collects the direct children of an area into blocks and then orders those blocks by place. A radio button joins an existing block when belongTogether accepts it and the first control of that block, and belongTogether asks for only two things: both are QRadioButton, and both have the same parent. The comment above it says that this keeps the options of one choice next to each other. The test is wider than that purpose, because a shared parent does not mean a shared choice.

Qt has an explicit way to say which buttons form a choice, namely QButtonGroup, and the present code never asks for it. Several choices on one form are a normal case in this program, since the models have an OptionGroup of which at most one option is on. I don't know that the widgets are put into a QButtonGroup everywhere, so the buttons without a group have to keep a sensible meaning too.

The merging does harm because a block is ordered by the union of the rectangles of its controls. Take options A1 at top 0 and A2 at top 30 in one group, a text box at top 60, and B1 at top 90 and B2 at top 120 in another group. All are 20 high, 100 wide and at the same left edge, and the children come as A1, A2, B1, B2, text box. Today all four options land in one block that reaches from 0 to 139, and the text box lies inside that range. No horizontal or vertical line separates the two blocks, so Tab should give A1, A2, B1, B2 and only then the text box.

With the groups respected, A1 and A2 make a block from 0 to 49, the text box stands from 60 to 79, and B1 and B2 make a block from 90 to 139. These are three clean rows, so the result is A1, A2, text box, B1, B2. That is what a person reading down the form expects.

The second gap is inside a block. When a radio button finds its partner, it is pushed to the end of block->controls, so the options follow the order of area.children(). Suppose one choice has its children in the order Third at top 60, First at top 0, Second at top 30. The present code gives Third, First, Second, whatever the geometry says. An inner ControlArea does not have this problem, because its controls come from a call to inReadingOrder of its own.

I want a single notion of what a choice is, so I replace the pairwise belongTogether with choiceOf, which returns an identity for a control. It is the button group if the radio button has one, otherwise the parent, and null for anything that is not a radio button. Each Block then remembers the choice that it stands for. I could instead add a comparison of the groups to belongTogether, but then a later step still could not tell a block of options from the block of an inner area without inspecting the first control again.

Storing the identity also makes the search simpler and stricter. A control with a null choice never looks for a partner and starts its own block, as it does today. The block of an inner area has a null choice as well, so an outer radio button can't join it, even if one QButtonGroup spans both areas. That matches the present behaviour, where the different parents keep the two apart, and it respects the promise in the header that the controls of an inner area stay together.

For the order inside a choice, I reuse ordered and do not write a separate sort by top and left. The new arrangeOptions makes one small block from each option's geometry, lets ordered cut them with rows first, and puts the flattened result back into the block. Options that are slightly misaligned within a row are then treated by the same rule as all other controls. In the second example this gives First, Second, Third. A sort by top and then left would make one pixel of difference decide between two neighbours in a row.

There is a consequence that a caller can notice. If a choice stands in two columns and its options are created down the first column and then down the second, Tab follows the columns today and will go row by row. This is the rule that the header already states for an area, so I consider it part of the wish and not a side effect. Options that no line separates should keep the order of the children, because ordered probably returns such blocks as they came; that is worth confirming in a test.

The geometry is safe to use in arrangeOptions because only a block with a choice gets there, and its controls are direct children of the area. Their geometry() values therefore share one coordinate system. The controls of an inner area may have other parents, and their rectangles have to be mapped first, so rearranging them in the same way would be wrong. The place of a choice is a union of rectangles and doesn't depend on the order of its controls, so arranging the options before the outer cut changes nothing about where the block goes.

Some comments need to follow. The introduction says that radio buttons of one parent share a block, and the comment on controls says that the search for a radio partner reads front() because controls is never empty. The first becomes incomplete and the second false, since the search now compares the stored choice. The signatures of inReadingOrder and setTabOrder stay as they are, so the main window, which passes the list from one to the other, needs no change.

A test should pin down the two examples with their values, and a third case with ungrouped radio buttons around a text box, which must stay together as they do today. A group that spans an outer and an inner area deserves a case as well, to show that the inner controls are not pulled apart. The options in these tests should be unchecked when the order is computed: Qt takes Qt::TabFocus away from the other buttons of an exclusive choice once one is checked, and only controls with that policy are collected here.

@@ -1,13 +1,16 @@
 /*
  * Works out the order in which Tab visits the controls of an area, by where they stand, and chains
  * that order onto a window. inReadingOrder turns the area's direct children into blocks: an inner
- * ControlArea becomes one block of its own already ordered controls, and radio buttons of one
- * parent share a block. ordered then cuts the blocks into bands of rows, each band into columns,
- * and so on, alternating, and controlsOf flattens the result. setTabOrder takes such a list and
- * makes each stop follow the one before it, starting from the window.
+ * ControlArea becomes one block of its own already ordered controls, and the radio buttons of one
+ * choice share a block. A choice is a QButtonGroup, or else all radio buttons of the area that are
+ * in no group. arrangeOptions puts the options of each choice in reading order too. ordered then
+ * cuts the blocks into bands of rows, each band into columns, and so on, alternating, and
+ * controlsOf flattens the result. setTabOrder takes such a list and makes each stop follow the one
+ * before it, starting from the window.
  */
 #include "desktop/tab_order.h"
 
+#include <QButtonGroup>
 #include <QRadioButton>
 #include <algorithm>
 #include <iterator>
@@ -22,9 +25,12 @@
     // Union of the rectangles of its controls, in the coordinates of the area that holds the
     // block; bands are cut by it.
     QRect place;
-    // Never empty once in a Blocks, because add pushes only blocks with controls; the search for a
-    // radio partner reads front() on that.
+    // Never empty once in a Blocks, because add pushes only blocks with controls.
     std::vector<QWidget*> controls;
+    // What choiceOf tells of the controls if they are radio buttons that stand directly in the
+    // area. Null for any other control and for an inner area, even one that holds nothing but
+    // radio buttons: its controls are in order already, and no option from outside may join them.
+    const QObject* choice = nullptr;
 };
 using Blocks = std::vector<Block>;
 
@@ -35,11 +41,16 @@
     return controls;
 }
 
-// Only radio buttons under the same parent widget share a block, so the options of one choice stay
-// next to each other in Tab order even when they lie in different rows.
-bool belongTogether(const QWidget& one, const QWidget& other) {
-    return qobject_cast<const QRadioButton*>(&one) && qobject_cast<const QRadioButton*>(&other) &&
-           one.parent() == other.parent();
+/// What the options of one choice have in common: their button group, or their parent if they are
+/// in no group. Null for a control that is no radio button.
+// Radio buttons of one area with the same choice share a block, so they stay next to each other in
+// Tab order even when they lie in different rows. Two groups in one area are two choices, and what
+// stands between them is reached between them.
+const QObject* choiceOf(const QWidget& control) {
+    const auto* option = qobject_cast<const QRadioButton*>(&control);
+    if (!option) return nullptr;
+    if (const QButtonGroup* group = option->group()) return group;
+    return option->parent();
 }
 
 /// The block that a child of an area is or goes to.
@@ -53,11 +64,12 @@
         // An inner area with no Tab stops adds nothing.
         if (!block.controls.empty()) blocks.push_back(std::move(block));
     } else if (child.focusPolicy() & Qt::TabFocus) {
-        const auto block = std::ranges::find_if(blocks, [&child](const Block& other) {
-            return belongTogether(child, *other.controls.front());
-        });
+        const QObject* choice = choiceOf(child);
+        // Without a choice there is no partner to look for: null would match any other control.
+        const auto block =
+            choice ? std::ranges::find(blocks, choice, &Block::choice) : blocks.end();
         // A control with no partner starts a block of its own at its geometry.
-        if (block == blocks.end()) return blocks.push_back({child.geometry(), {&child}});
+        if (block == blocks.end()) return blocks.push_back({child.geometry(), {&child}, choice});
         block->place |= child.geometry();
         block->controls.push_back(&child);
     }
@@ -103,12 +115,25 @@
     return all;
 }
 
+/// Puts the options of a choice in the order in which they stand, by the same cuts as the blocks
+/// of an area.
+// Only for a block with a choice: its controls are direct children of the area, so their
+// geometries can be compared as they are.
+void arrangeOptions(Block& block) {
+    Blocks options;
+    for (QWidget* option : block.controls) options.push_back({option->geometry(), {option}});
+    block.controls = controlsOf(ordered(options, true));
+}
+
 }  // namespace
 
 std::vector<QWidget*> inReadingOrder(const ControlArea& area) {
     Blocks blocks;
     for (QObject* child : area.children())
         if (auto* widget = qobject_cast<QWidget*>(child)) add(blocks, *widget);
+    // The options came in the order of the area's children.
+    for (Block& block : blocks)
+        if (block.choice) arrangeOptions(block);
     // The first cut is horizontal, so rows come before columns.
     return controlsOf(ordered(blocks, true));
 }
